When a checkable group box gets the keyboard focus, the focus ring runs round the whole box, including every control inside it. The user cannot tell that the focus is on the box's own check box rather than on the group as a whole. The ring should surround just the check box and its title, much as it surrounds just the current tab of a tab bar.

In `place`, the ring starts as `m_control->rect()`, and a `QTabBar` with a current tab is the one kind of control that gets something narrower. A checkable `QGroupBox` therefore gets its full rectangle. That rectangle contains the frame and all the child controls, although the keyboard acts only on the check box in the title row: Space toggles it. A ring that encloses five other fields says little about where the focus is, and for a large group its edges can be far from the check box.

The tab bar already shows the right pattern: choose a sub-rectangle in the control's own coordinates and let the code after it map and grow the result. I follow that pattern with a second branch for group boxes. The rectangle has to come from the style, because the position of the title depends on the style, the font, the alignment and the layout direction. Guessing a strip of one text height at the top would go wrong for centred titles or right-to-left layouts. `QGroupBox::initStyleOption` is protected, so a file-local helper, `titleRect`, fills a `QStyleOptionGroupBox` from public getters instead. Subclassing the group box just to reach the protected method would force windows to use a special class.

Take a checkable box of 200×120 at (10,10) in a roomy host. Today the rectangle moves to (10,10) and grows by 3 pixels on each side, which gives a 206×126 ring at (7,7). Suppose the style reports the check box as 16×16 at (0,0) and the label as 60×16 at (20,0). Their union is 80×16 at (0,0), so the ring becomes 86×22 at (7,7), before any clipping. A box whose title is centred gets its ring further right, because the style's rectangles already carry that offset.

A group box that is not checkable has no check box to point at, so it keeps its whole rectangle, just as a tab bar without tabs does. An empty title needs some care: the label is then left out of both `subControls` and the union, and the ring surrounds the check box alone. The flat flag and the checked state are passed on as well, since a style may take them into account when it lays out the title. If the group box is itself the host, the existing `host != m_control` condition still skips the growth, so the ring lies directly on the title row.

A test should give a checkable group box with a button inside it the focus with `Qt::TabFocusReason`, then check that the ring contains the style's check box and label rectangles and does not reach down to the button. Comparing with what the style reports is safer than fixed pixel values, which differ between platforms. Further cases worth pinning down are an empty title and a tab bar, whose ring must still surround the current tab. The comment at the top of the file mentions only the current tab as an exception, so it has to name the group box title too.

@@ -3,7 +3,8 @@
  * one ring and makes it the event filter of the window and of every existing descendant;
  * ChildPolished events extend that to controls added later. When a tab-focusable control gets the
  * focus by any means other than a click, surround reparents the ring beside the control. place
- * then sizes it to the control (or the current tab), grown by the bands and clipped to what
+ * then sizes it to the control (or the current tab of a tab bar, or the check box and title of a
+ * checkable group box), grown by the bands and clipped to what
  * ancestors show, and paintEvent draws black and white bands chosen by contrast with the
  * background. Mouse focus, focus loss or hiding the control hides the ring; resize and move
  * re-place it.
@@ -14,8 +15,39 @@
 
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
+
+namespace {
+
+// The check box and title of a checkable group box, in the box's own coordinates: the part that
+// the keyboard acts on, without the frame and the controls inside it.
+QRect titleRect(const QGroupBox *box)
+{
+    // QGroupBox::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const QStyle *style = box->style();
+    QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    if (!option.text.isEmpty())
+        title |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return title;
+}
+
+} // namespace
 
 QColor FocusRing::backgroundOf(const QWidget *control)
 {
@@ -89,10 +121,14 @@
         return;
     QWidget *host = parentWidget();
     QRect ring = m_control->rect();
-    // A tab bar with no tabs (currentIndex -1) keeps the whole bar's rectangle.
+    // A tab bar with no tabs (currentIndex -1) and a group box that is not checkable keep their
+    // whole rectangle.
     if (const auto *tabs = qobject_cast<const QTabBar *>(m_control.data());
         tabs && tabs->currentIndex() >= 0)
         ring = tabs->tabRect(tabs->currentIndex());
+    else if (const auto *box = qobject_cast<const QGroupBox *>(m_control.data());
+             box && box->isCheckable())
+        ring = titleRect(box);
     if (host != m_control) {
         ring.moveTopLeft(m_control->mapTo(host, ring.topLeft()));
         // Grows the ring by kBands * kBandWidth = 3 pixels on each side so the bands lie outside
